The tests for choosing a command and parsing flags check only how many arguments are left over, so wrong arguments in the right number pass. The exit status and standard error text of a command that ends at its flags have no check. Neither do the umask, file modes and lasting identity that loading the data directory promises. Please compare the leftover arguments themselves, and cover those outcomes for flag parsing, claim and dev-scan. Also check that a refused claim leaves config.toml as it was. The data directory tests should not leave the process umask changed.

The weakest checks here are the ones that compare sizes. The ChooseCommand table holds a `std::size_t rest` and compares it with `choice.args.size()`, and the FlagSet table does the same with `flags.Rest().size()`. Both functions hand a command the words it will act on, so which words come back matters as much as how many there are.

Take the input {"claim", "--token", "t"}. The present table expects the command "claim" and a rest of 2. If ChooseCommand wrongly returned {"claim", "--token"}, the size would still be 2 and the check would pass. With the expected rest written as {"--token", "t"}, that wrong answer fails, and the message prints both vectors.

The flag table has the same hole. For {"-token", "x", "--", "-name", "y"} it expects the token "x" and a rest of 2. A parser that kept "--" and lost "y" would also leave two words. Expecting {"-name", "y"} says plainly that the separator is dropped and that both later words survive. For {"pos", "-token", "x"} the count of 3 already implies that every word is kept, so writing the words out changes no expectation and only makes it exact.

I could keep the counts and add a few separate content checks beside them, but then each row would state its expectation twice. Turning the `rest` field into a vector of strings keeps one expectation per row. In FlagCase the field still defaults to empty, so the rows that leave it out still mean that nothing is left over.

While the tables are open, a few rows are worth adding because they fix rules that are easy to break. {"-refresh", "false"} must set refresh to true and leave "false" as the rest, because a bare boolean flag means true and "false" is then the first argument that is not a flag. A repeated -token keeps the second value. A text flag takes "--" as its value, just as the existing row takes "-name". A lone "--" leaves nothing over. For ChooseCommand, an empty first word followed by "claim" still means run with no arguments, and "claim" followed by "version" passes "version" on as an argument.

The second gap is the exit status. ParseFlags turns the outcome of Parse into an error of kind ErrFlagExit, whose code is 0 after the help flag and 2 after a bad flag, and it writes the usage to standard error. The flag table stops one level below that, at the Outcome and the error text. If the two codes were swapped, a script that runs the claim command with --help would see a failure, and the table could not notice.

So I test ParseFlags directly, with help flags and with four kinds of bad flag. For -bogus the expected result is an ErrFlagExit error with code 2, and the captured standard error must contain "flag provided but not defined: -bogus" and the text of `flags.Usage()`. For -h the code is 0 and the usage must be there. I search for these pieces instead of comparing the whole output, because the separators between them are not something a caller should rest on. A successful parse is the exception: it must write nothing at all, so there I compare with the empty string.

Capturing standard error needs a small helper around GoogleTest's CaptureStderr and GetCapturedStderr. These functions sit in the library's internal namespace, which is a small cost. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which is more code and easier to get wrong when a check fails halfway.

The same outcome also has to hold for the commands themselves. claimCmd and devScanCmd should return ErrFlagExit with the right code, and they should do so before they touch the data directory, since asking for help must not create a server's files. I put both commands in one table with a function pointer and check `fs::exists(dir)` after every row. For help I look for each flag's name in the output and not for its help text, so rewording a description does not break the test. The dev-scan table of failed checks also gains rows for an empty --path, for a title without a path, and for an unknown provider beside a valid --type.

The third gap is what load leaves behind. It promises to set an owner-only umask, to create the data folders as owner-only and to make an existing open data directory owner-only too. The identity is created on the first start and read after that. I check the modes of the directory, the identity folder, config.toml and the three identity files, and I compare the server id, private key and asset secret across two loads. A second load that made a new identity would look like a different server, so that comparison is the most valuable one here.

For the open directory, the test sets mode 0755 with chmod and then loads. The directory must end at PrivateDirMode, and TightenedDataDirMode must report 0755. I mask that value with 0777, because only the permission bits matter to this test. A second load finds the directory already private and must report no earlier mode. I do not check the log line that load writes in this case, because its wording is better left free.

These checks depend on the umask, and the DataDir fixture ignores it at present. Because load changes it for the whole process, the first test that loads leaves its mask to whatever runs afterwards. I make SetUp set 022 and keep the previous value, and TearDown puts that value back. Starting from 022 also gives the umask check its meaning: without a known open start, a mask of 077 could simply be left over from an earlier test or from the shell.

Finally, the claim test writes a [credential] block and checks the refusal message, but it does not look at the file afterwards. A refusal that had already rewritten the record would pass today. Keeping the written text in a variable and reading config.toml back pins that down. An existing file should not be rewritten by the load itself, since the defaults are written only when the file is missing, so an exact comparison is right here.

Redeeming a claim token with doClaim stays out, because it probably talks to the cloud and would need a stand-in service. Everything I add runs in the temporary directory or in memory, and no existing expectation becomes weaker. The count checks are the only ones that go, and each is replaced by an equality on the full list, which also fixes the length.

@@ -18,19 +18,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string command;
-    std::size_t rest;
+    std::vector<std::string> rest;
   };
-  for (const Case& c : std::vector<Case>{{{}, "run", 0},
-                                         {{""}, "run", 0},
-                                         {{"-v", "x"}, "run", 0},
-                                         {{"--help"}, "run", 0},
-                                         {{"run", "x"}, "run", 1},
-                                         {{"Run"}, "Run", 0},
-                                         {{"claim", "--token", "t"}, "claim", 2},
-                                         {{"version"}, "version", 0}}) {
+  for (const Case& c : std::vector<Case>{{{}, "run", {}},
+                                         {{""}, "run", {}},
+                                         {{"", "claim"}, "run", {}},
+                                         {{"-v", "x"}, "run", {}},
+                                         {{"--help"}, "run", {}},
+                                         {{"run"}, "run", {}},
+                                         {{"run", "x"}, "run", {"x"}},
+                                         {{"Run"}, "Run", {}},
+                                         {{"claim", "--token", "t"}, "claim", {"--token", "t"}},
+                                         {{"claim", "version"}, "claim", {"version"}},
+                                         {{"version"}, "version", {}}}) {
+    std::string shown = testing::PrintToString(c.args);
     auto choice = ChooseCommand(c.args);
-    EXPECT_EQ(choice.command, c.command);
-    EXPECT_EQ(choice.args.size(), c.rest);
+    EXPECT_EQ(choice.command, c.command) << shown;
+    EXPECT_EQ(std::vector<std::string>(choice.args.begin(), choice.args.end()), c.rest) << shown;
   }
 }
 
@@ -48,7 +52,7 @@
   FlagSet::Outcome outcome;
   std::string token{}, name{}, error{};
   bool refresh = false;
-  std::size_t rest = 0;
+  std::vector<std::string> rest{};
 };
 
 TEST(FlagSet, CommonForms) {
@@ -61,9 +65,14 @@
            {{"-refresh"}, O::Ok, "", "", "", true},
            {{"--refresh=false", "-token", "x"}, O::Ok, "x", "", "", false},
            {{"-refresh=T"}, O::Ok, "", "", "", true},
-           {{"pos", "-token", "x"}, O::Ok, "", "", "", false, 3},
-           {{"-token", "x", "--", "-name", "y"}, O::Ok, "x", "", "", false, 2},
-           {{"-", "-token", "x"}, O::Ok, "", "", "", false, 3},
+           {{"-refresh", "false"}, O::Ok, "", "", "", true, {"false"}},  // a boolean's value needs the "="
+           {{"-token", "a", "-token", "b"}, O::Ok, "b"},
+           {{"-token", "--"}, O::Ok, "--"},
+           {{"pos", "-token", "x"}, O::Ok, "", "", "", false, {"pos", "-token", "x"}},
+           {{"-token", "x", "pos", "-name", "y"}, O::Ok, "x", "", "", false, {"pos", "-name", "y"}},
+           {{"-token", "x", "--", "-name", "y"}, O::Ok, "x", "", "", false, {"-name", "y"}},
+           {{"--"}, O::Ok},
+           {{"-", "-token", "x"}, O::Ok, "", "", "", false, {"-", "-token", "x"}},
            {{"-h"}, O::Help},
            {{"--help"}, O::Help},
            {{"-help=1"}, O::Help},
@@ -89,7 +98,7 @@
     EXPECT_EQ(token, c.token) << shown;
     EXPECT_EQ(name, c.name) << shown;
     EXPECT_EQ(refresh, c.refresh) << shown;
-    EXPECT_EQ(flags.Rest().size(), c.rest) << shown;
+    EXPECT_EQ(flags.Rest(), c.rest) << shown;
   }
 }
 
@@ -109,6 +118,54 @@
             "  -title string\n    \tlibrary title (default \"Dev Library\")\n");
 }
 
+// Runs call and returns what it wrote to standard error.
+template <class F>
+std::string stderrOf(F call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(ParseFlags, HelpEndsWithStatus0AndABadFlagWithStatus2) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-h"}, 0, ""},
+           {{"-token", "x", "--help"}, 0, ""},
+           {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
+           {{"-token"}, 2, "flag needs an argument: -token"},
+           {{"-refresh=maybe"}, 2, "invalid boolean value \"maybe\" for -refresh: parse error"},
+           {{"---token"}, 2, "bad flag syntax: ---token"},
+       }) {
+    FlagSet flags("test");
+    std::string token;
+    bool refresh = false;
+    flags.String("token", &token, "", "the token");
+    flags.Bool("refresh", &refresh, false, "refresh after");
+    std::string shown = testing::PrintToString(c.args);
+    orvo::base::Result<void> r;
+    std::string written = stderrOf([&] { r = ParseFlags(flags, c.args); });
+    ASSERT_FALSE(r) << shown;
+    EXPECT_TRUE(r.error().Is(ErrFlagExit)) << shown;
+    EXPECT_EQ(r.error().Code(), c.code) << shown;
+    EXPECT_NE(written.find(c.error), std::string::npos) << written;
+    EXPECT_NE(written.find(flags.Usage()), std::string::npos) << written;
+  }
+}
+
+TEST(ParseFlags, GoodFlagsWriteNothing) {
+  FlagSet flags("test");
+  std::string token;
+  flags.String("token", &token, "", "the token");
+  orvo::base::Result<void> r;
+  EXPECT_EQ(stderrOf([&] { r = ParseFlags(flags, std::vector<std::string>{"-token", "x"}); }), "");
+  EXPECT_TRUE(r);
+  EXPECT_EQ(token, "x");
+}
+
 class ToolDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,11 +208,19 @@
           ("cmd-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     ::setenv("ORVO_DATA_DIR", dir.c_str(), 1);
+    oldMask = ::umask(022);  // load changes it for the whole process
   }
   void TearDown() override {
+    ::umask(oldMask);
     for (const char* v : {"ORVO_DATA_DIR", "ORVO_ADVERTISE_ADDRESSES"}) ::unsetenv(v);
     fs::remove_all(dir);
   }
+  // The permission bits of p; 0 when it cannot be read.
+  static mode_t modeOf(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  mode_t oldMask = 0;
   fs::path dir;
 };
 
@@ -188,6 +253,41 @@
   EXPECT_EQ(out.text->find("192.168.0.2"), std::string::npos) << *out.text;
 }
 
+TEST_F(DataDir, LoadMakesPrivateFilesAndKeepsTheIdentity) {
+  Captured out;
+  auto first = load(out.logger);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(::umask(077), mode_t{077});
+  EXPECT_FALSE(first->cfg->TightenedDataDirMode().has_value());
+  fs::path identity = first->cfg->IdentityDir();
+  EXPECT_EQ(modeOf(dir), orvo::base::PrivateDirMode);
+  EXPECT_EQ(modeOf(identity), orvo::base::PrivateDirMode);
+  EXPECT_EQ(modeOf(dir / "config.toml"), orvo::base::PrivateFileMode);
+  for (const char* name : {"server.key", "server-id", "asset.secret"}) {
+    EXPECT_EQ(modeOf(identity / name), orvo::base::PrivateFileMode) << name;
+  }
+  auto again = load(out.logger);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(first->id.serverID.empty());
+  EXPECT_EQ(again->id.serverID, first->id.serverID);
+  EXPECT_EQ(again->id.privateKey, first->id.privateKey);
+  EXPECT_EQ(again->id.assetSecret, first->id.assetSecret);
+}
+
+TEST_F(DataDir, LoadMakesAnOpenDataDirPrivateOnce) {
+  fs::create_directories(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  Captured out;
+  auto loaded = load(out.logger);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(modeOf(dir), orvo::base::PrivateDirMode);
+  ASSERT_TRUE(loaded->cfg->TightenedDataDirMode().has_value());
+  EXPECT_EQ(*loaded->cfg->TightenedDataDirMode() & 0777, mode_t{0755});
+  auto again = load(out.logger);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(again->cfg->TightenedDataDirMode().has_value());
+}
+
 TEST_F(DataDir, DevScanChecksFailBeforeLoading) {
   Captured out;
   struct Case {
@@ -196,6 +296,10 @@
   };
   for (const Case& c : std::vector<Case>{
            {{}, "dev-scan: --path is required"},
+           {{"--path=", "--type", "show"}, "dev-scan: --path is required"},
+           {{"--title", "Films"}, "dev-scan: --path is required"},
+           {{"--path", "/m", "--type", "show", "--providers", "imdb"},
+            "dev-scan: unknown provider \"imdb\" (known: tmdb, tvdb)"},
            {{"--path", "/m", "--type", "Movie"}, "dev-scan: --type must be \"movie\" or \"show\""},
            {{"--path", "/m", "--type", "shows"}, "dev-scan: --type must be \"movie\" or \"show\""},
            {{"--path", "/m", "--providers", "tmdb,imdb"}, "dev-scan: unknown provider \"imdb\" (known: tmdb, tvdb)"},
@@ -214,6 +318,32 @@
   EXPECT_NE(out.text->find("providers=\"[tvdb tmdb tvdb]\""), std::string::npos) << *out.text;
 }
 
+TEST_F(DataDir, CommandsEndAtTheirFlagsBeforeLoading) {
+  using Command = orvo::base::Result<void> (*)(const orvo::base::Logger&, std::span<const std::string>);
+  struct Case {
+    Command command;
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> written;
+  };
+  Captured out;
+  for (const Case& c : std::vector<Case>{
+           {claimCmd, {"--help"}, 0, {"  -token ", "  -name "}},
+           {claimCmd, {"--token", "t", "-bogus"}, 2, {"flag provided but not defined: -bogus", "  -token "}},
+           {devScanCmd, {"-h"}, 0, {"  -path ", "  -title ", "  -type ", "  -providers ", "  -refresh"}},
+           {devScanCmd, {"--path", "/m", "-title"}, 2, {"flag needs an argument: -title", "  -path "}},
+       }) {
+    std::string shown = testing::PrintToString(c.args);
+    orvo::base::Result<void> r;
+    std::string written = stderrOf([&] { r = c.command(out.logger, c.args); });
+    ASSERT_FALSE(r) << shown;
+    EXPECT_TRUE(r.error().Is(ErrFlagExit)) << shown;
+    EXPECT_EQ(r.error().Code(), c.code) << shown;
+    for (const std::string& part : c.written) EXPECT_NE(written.find(part), std::string::npos) << part;
+    EXPECT_FALSE(fs::exists(dir)) << shown;
+  }
+}
+
 TEST_F(DataDir, ClaimNeedsATokenAndAnUnclaimedServer) {
   Captured out;
   auto r = claimCmd(out.logger, std::vector<std::string>{"--name", "Den"});
@@ -222,13 +352,17 @@
   EXPECT_FALSE(fs::exists(dir));
 
   fs::create_directories(dir);
-  ASSERT_TRUE(orvo::base::WriteFileAtomic(
-      dir / "config.toml", "[credential]\nserver_id = \"s\"\nserver_hash = \"abcdefghijklmnopqrstuvwxyz\"\n", 0600));
+  const std::string stored = "[credential]\nserver_id = \"s\"\nserver_hash = \"abcdefghijklmnopqrstuvwxyz\"\n";
+  ASSERT_TRUE(orvo::base::WriteFileAtomic(dir / "config.toml", stored, 0600));
   r = claimCmd(out.logger, std::vector<std::string>{"--token", "oc-123"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "already claimed as abcdefghijklmnopqrstuvwxyz \xE2\x80\x94 delete the [credential] block in " +
                 dir.string() + "/config.toml to unclaim first");
+  // The refused claim leaves the stored one as it was.
+  auto kept = orvo::base::ReadFile(dir / "config.toml");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, stored);
 }
 
 }  // namespace
